When Proceed opens the soil layer window, the method dialog is judged only as it stood before that window. If the new layers bring a box into use that holds no number, the run starts anyway, and the user never sees the message that refuses such a box. The user should get that message, and the dialog should stay open for the correction.

The controls should also match the parameters once that layer window has closed, whether the run goes on, the dialog stays open, or the analysis is abandoned and its parameters return to their defaults.

Proceed calls UnusableBox once, as its very first step. If that returns a message, the message is shown and nothing starts. After that, when the method reads layers and ChildShown is still false, Proceed opens the soil layer window. If that window is accepted and ProceedAfterLayers returns true, ending_ becomes Proceeded and the dialog closes. Nothing asks UnusableBox again, although the user has just been in a window whose purpose is to change the inputs of the run.

That order is the cause of the problem. The header describes ProceedAfterLayers as the place where a control that the new layers made usable can ask for the user's choice first, so the frame already accepts that layers change which controls count. A derived UnusableBox may reasonably pass over a box that is not in use. The answer it gives before the layer window can therefore be out of date once that window has closed.

Take a method whose box counts only when the layer at the toe is sand. The layers start as clay, the box holds "abc", and ChildShown is false. At present UnusableBox returns nothing, the layer window opens, the user changes the layer to sand and presses OK, the default ProceedAfterLayers returns true, and the dialog closes with Proceeded. The run then starts with "abc" in a box that it now reads. With a second check after the layer window, UnusableBox returns its message, the message is shown, and the dialog stays open with ending_ still Cancelled.

The controls have a related weakness. None of the paths through Proceed calls SyncFromModel after the layer window. If ProceedAfterLayers returns false, or if layerCancelReturns_ brings the user back after a Cancel, the dialog stays on the screen with the controls it had before, unless the derived class refreshes them itself. A Cancel in the layer window restores the layers, but that window can also have a Units button, and a unit switch made there probably outlives the Cancel. So the return after Cancel needs a refresh as well, not only the OK path.

The position of SyncFromModel relative to ProceedAfterLayers matters. A derived ProceedAfterLayers probably decides whether to hold the dialog by comparing a control's present state with what the new layers allow. If I refreshed the controls first, the newly usable control would already look usable and the question to the user could be lost. I therefore call ProceedAfterLayers first, keep its answer, and then refresh. The second UnusableBox call comes after the refresh, so that an override which looks at its controls sees them in their new state.

When ProceedAfterLayers returns false, I refresh and return without the second box check. The derived class has presumably just told the user what it wants, and a second message on top of that would only confuse. No case is lost, because the user has to press Proceed again. ChildShown is already true by then, so the layer window is skipped, and the check at the top of Proceed judges the box against the layers as they now are.

I considered moving the only check to a point after the layer window. That would also catch the stale answer, but a box that is already unusable would then be reported only after the user had worked through the layers. Keeping the early check and adding a later one preserves today's immediate refusal. Leaving the matter to each ProceedAfterLayers override would make every method repeat a check that the shared frame already owns. Since the message call is now needed in two places in Proceed, I put it in a small file-local function that shows the message and reports whether there was one.

In the branch that abandons the analysis, Unload puts the parameters back to their defaults, and the comment says that the dialog closes as by its close box. The controls are not refreshed there, so until something else syncs them they still hold the old values. Calling SyncFromModel right after Unload makes the controls agree with the parameters. The ending stays LayersCancelled and the dialog still closes with Rejected.

A run that goes through straight after the layer window now calls SyncFromModel once more just before the dialog closes. That should be harmless, because the method only shows the parameters again, but I still have to check that no derived dialog does more than that in its override. Nothing in the class declaration has to change, since UnusableBox, ProceedAfterLayers and SyncFromModel are already virtual members that Proceed can call.

A test should use a derived dialog whose UnusableBox returns a message only after the layer callback has run. It should expect one message, no run and a dialog that is still open. Once the box is corrected, a second Proceed should start the run without showing the layer window again. Further cases should record the order of calls, with ProceedAfterLayers before SyncFromModel, and confirm a refresh after a Cancel that returns to the dialog and after one that abandons the analysis.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the pile method dialogs and drives one opening of a method. The
  * button handlers, reject and closeEvent each set ending_ before the dialog closes, and Open reads
- * it after exec to decide whether the run starts. RunPileAnalysisCommand wraps Open for the
- * Analysis menu, and OptionFrame makes the two-option frames that the method dialogs place in
- * Body().
+ * it after exec to decide whether the run starts. Proceed checks the method's boxes before the
+ * layer window that it shows and again after it, since new layers can bring a box into use.
+ * RunPileAnalysisCommand wraps Open for the Analysis menu, and OptionFrame makes the two-option
+ * frames that the method dialogs place in Body().
  */
 #include "piles/ui/pile_method_dialog.h"
 
@@ -19,7 +20,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace sondrix {
+
+namespace {
+
+// Shows the message that refuses a box, if there is one; true when the box was refused and
+// nothing may start.
+bool BoxRefused(UiServices& ui, const std::optional<std::string>& why)
+{
+    if (!why)
+        return false;
+    ui.Message(*why, MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
+}
+
+} // namespace
 
 PileMethodDialog::PileMethodDialog(const QString& caption, MethodParameters& parameters, LayerRule rule,
                                    Services services, QWidget* parent)
@@ -100,26 +118,39 @@
 
 void PileMethodDialog::Proceed()
 {
-    if (const std::optional<std::string> why = UnusableBox()) {
-        services_.ui.Message(*why, MsgButtons::Ok, MsgIcon::Exclamation);
+    // A box that is unusable already is refused before the user works through the layers.
+    if (BoxRefused(services_.ui, UnusableBox()))
         return;
-    }
     // ChildShown is set before the window opens, so with layerCancelReturns_ a cancelled window
     // still counts as shown and the next Proceed goes straight to the run.
     if (UsesLayers() && !parameters_.ChildShown) {
         parameters_.ChildShown = true;
         if (services_.showSoilLayers() == SoilLayerWindow::Outcome::Cancelled) {
-            if (layerCancelReturns_)
+            if (layerCancelReturns_) {
+                // Cancel brings back the layers, but not what else was changed from that window,
+                // so the parameters are shown again.
+                SyncFromModel();
                 return;
-            // The analysis is abandoned: the dialog closes as by its close box.
+            }
+            // The analysis is abandoned: the dialog closes as by its close box, with its controls
+            // back at the defaults too.
             parameters_.Unload();
+            SyncFromModel();
             ending_ = Ending::LayersCancelled;
             done(QDialog::Rejected);
             return;
         }
+        // The derived dialog is asked before the controls follow the new layers, so that it can
+        // still tell which control the layers have just made usable.
+        const bool runMayGo = ProceedAfterLayers();
+        SyncFromModel();
         // When this holds the dialog open, the next Proceed skips the layer window, since
         // ChildShown is already set.
-        if (!ProceedAfterLayers())
+        if (!runMayGo)
+            return;
+        // The check at the top judged the boxes by the old layers; a box that only the new ones
+        // bring into use is refused here, and the dialog stays open for its correction.
+        if (BoxRefused(services_.ui, UnusableBox()))
             return;
     }
     ending_ = Ending::Proceeded;
